The port tests check where DosOpen sends a print job, but nothing checks QvDescribePort, the call that tells the user in words where that job would go. If the two disagreed, the user would be told the wrong place and the tests would still pass.

Please cover the descriptions of the default printer, the device behind each of the eight ports, and redirection to a file or a command. Also check that names which are not ports are refused, that a description follows the current setting, and that describing a redirected port leaves its file alone.

The comment at the top of these tests says that they check where DosOpen sends the port names, and the cases do that by opening a port, writing to it and reading what arrived. The platform header declares a second function that answers the same question without opening anything. QvDescribePort writes a short text into a buffer and returns TRUE for a port name, and it returns FALSE for any other name. No case here calls it, so its texts can drift away from what DosOpen does without a failing test.

That matters because the text is what a person probably reads before printing. A description that says /dev/lp1 while the job goes to a file is worse than no description. The header gives the wording by example: "the default printer (lp)", "/dev/lp1", "the file /tmp/out.txt (set by LPT1)" and "the command lp -d office (set by LPT1)". I take those four forms as the contract and compare whole strings against them.

The function wants a buffer and a size and returns a BOOL, which is awkward to repeat in every check. A small helper, Describe, turns it into a std::string. When the function returns FALSE, the helper returns "(not a port)", which none of the four documented forms can produce. Returning an empty string instead would mix up a refused name with a port whose text was left empty. The file form appears in several cases, so FileText builds it from a path and a port name.

The buffer is 512 bytes. A scratch folder is a short path under /tmp, so the longest text these cases expect is far below that size. The header does not say what happens when a description does not fit. I therefore add no case with a tiny buffer, because it would pin down behaviour that nobody has promised.

Some existing cases already set up the right conditions, and there a description check belongs next to the print check. The loop over LPT2 to LPT4 and COM1 to COM4 gives each port a file of its own, so one more comparison shows that the text names both that file and that port's variable. For COM3 the expected text is "the file " followed by the scratch path ending in /COM3, then " (set by COM3)". A description that took the variable of a neighbouring port would fail at once, and the SCOPED_TRACE there names the port.

The lp case puts a script called lp on PATH and unsets LPT1, which is exactly the state in which the text should be "the default printer (lp)". Two more facts can be checked in the same setup. The header gives lp to LPT1 alone, so LPT2 without a variable must still be described as /dev/lp1. A variable also takes precedence over an installed lp, so setting LPT1 to a file has to change the text to the file form. The second ScopedEnv for LPT1 is destroyed before the first one, so the settings are restored in the right order.

Devices gain the most from a description check. The existing case that opens devices cannot demand a result code where the device exists, because the outcome depends on the machine and the user's rights. A description does not have that problem, since it opens nothing. A table of all eight ports can therefore state the mapping exactly, from LPT1 as /dev/lp0 to COM4 as /dev/ttyS3. Take COM4 with its variable unset on a machine that has /dev/ttyS3: today an off-by-one text of /dev/ttyS4 goes unnoticed, whereas the new comparison expects "/dev/ttyS3" and fails.

I considered extending the existing loop that opens devices to all eight ports instead. That would open more real serial lines on the machine that runs the tests, and such an open may wait or disturb something attached there. Keeping the full mapping in a case that only describes avoids that risk. PATH points at the empty scratch folder in that case, because otherwise an installed lp would make LPT1 the default printer rather than a device.

The header also promises that describing opens nothing. For a file redirection this can be observed, because opening the port creates the file. The new case describes LPT1 while the target is missing and checks that it is still missing. It then prints "kept\r\n", describes the port again and checks that the content is still exactly "kept\r\n". The second half catches a description that empties or extends an existing file.

The word "now" in the header calls for a case of its own. Starting with LPT2 unset, the text is /dev/lp1. With a file in the variable it becomes the file form, with "|/bin/true -d office" it becomes "the command /bin/true -d office (set by LPT2)", and once the variable is gone it is /dev/lp1 again. An answer remembered from the first call would fail once the variable names a file. The command contains no quotes, because the header does not show how quoted words appear in the text. I use /bin/true rather than lp so that the case does not depend on a printing system being installed.

Letter case needs one check. Port names are accepted in any letter case, so "lpt2" without a variable must also give /dev/lp1. I use the device form for this because the header does not say which spelling appears after "set by" when the caller writes the name in lower case.

Finally, names that only resemble ports must be refused by both functions. The loop over LPT5, COM0, LPT1X, LPT and xLPT1 already expects ERROR_FILE_NOT_FOUND from the open. For LPT1X the added check expects "(not a port)", while a loose match would produce the text for LPT1's redirected file. The comment above the helpers has to mention the descriptions as well, since it would otherwise cover only half of what the cases check. The existing checks keep their expectations.

@@ -13,7 +13,8 @@
 // Checks where DosOpen sends the port names LPT1 to LPT4 and COM1 to COM4. A variable with the
 // port's name decides at open: it holds a file name, or a bar and a command that is fed the data.
 // Without one, LPT1 goes to lp if PATH has it, and otherwise ports are device files. PrintTo does
-// open, write and close as one job, after which the tests read what arrived.
+// open, write and close as one job, after which the tests read what arrived. Describe asks
+// QvDescribePort, which tells in words where a job would go: the same place that DosOpen uses.
 constexpr ULONG kPortFlags = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kPortMode = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY;
 
@@ -31,6 +32,18 @@
   rc = DosWrite(hf, text.data(), static_cast<ULONG>(text.size()), &written);
   APIRET closed = DosClose(hf);
   return rc != NO_ERROR ? rc : closed;
+}
+
+// What QvDescribePort says about name now, or "(not a port)" when it returns FALSE.
+std::string Describe(const char *name) {
+  char text[512] = "";
+  if (!QvDescribePort(name, text, static_cast<ULONG>(sizeof(text)))) return "(not a port)";
+  return text;
+}
+
+// The description of a port whose variable names a file.
+std::string FileText(const std::string &file, const std::string &port) {
+  return "the file " + file + " (set by " + port + ")";
 }
 
 TEST(Ports, VariableRedirectsAPortToAFileThatCollectsEveryJob) {
@@ -53,6 +66,7 @@
     // The text is the port's own name, so output that went to another port's file would show.
     ASSERT_EQ(PrintTo(port, port), NO_ERROR);
     EXPECT_EQ(qvtest::ReadFile(file), port);
+    EXPECT_EQ(Describe(port), FileText(file, port));
   }
 }
 
@@ -111,6 +125,13 @@
   ScopedEnv path("PATH", (dir.path() + "/bin:/usr/bin:/bin").c_str());
   ASSERT_EQ(PrintTo("LPT1", "to the printer\r\n"), NO_ERROR);
   EXPECT_EQ(qvtest::ReadFile(out), "to the printer\r\n");
+  EXPECT_EQ(Describe("LPT1"), "the default printer (lp)");
+  // Only LPT1 goes to lp, and its variable comes before an installed lp.
+  ScopedEnv unset2("LPT2", nullptr);
+  EXPECT_EQ(Describe("LPT2"), "/dev/lp1");
+  std::string file = dir / "printer.out";
+  ScopedEnv redirect("LPT1", file.c_str());
+  EXPECT_EQ(Describe("LPT1"), FileText(file, "LPT1"));
 }
 
 TEST(Ports, WithoutLpOrVariableThePortsAreDevices) {
@@ -133,6 +154,58 @@
   }
 }
 
+TEST(Ports, WithoutAVariableEachPortIsDescribedByItsOwnDevice) {
+  ScratchDir dir;
+  ScopedEnv path("PATH", dir.path().c_str());  // no lp here, so LPT1 is a device too
+  const char *const expected[][2] = {
+      {"LPT1", "/dev/lp0"},
+      {"LPT2", "/dev/lp1"},
+      {"LPT3", "/dev/lp2"},
+      {"LPT4", "/dev/lp3"},
+      {"COM1", "/dev/ttyS0"},
+      {"COM2", "/dev/ttyS1"},
+      {"COM3", "/dev/ttyS2"},
+      {"COM4", "/dev/ttyS3"},
+  };
+  for (const auto &[port, device] : expected) {
+    SCOPED_TRACE(port);
+    ScopedEnv unset(port, nullptr);
+    // Nothing is opened, so the machine need not have the device.
+    EXPECT_EQ(Describe(port), device);
+  }
+}
+
+TEST(Ports, DescribingARedirectedPortLeavesItsFileAlone) {
+  ScratchDir dir;
+  std::string file = dir / "later.out";
+  ScopedEnv lpt("LPT1", file.c_str());
+  // Opening the port would create the file; describing it must not.
+  EXPECT_EQ(Describe("LPT1"), FileText(file, "LPT1"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor does it change a file that is there.
+  ASSERT_EQ(PrintTo("LPT1", "kept\r\n"), NO_ERROR);
+  EXPECT_EQ(Describe("LPT1"), FileText(file, "LPT1"));
+  EXPECT_EQ(qvtest::ReadFile(file), "kept\r\n");
+}
+
+TEST(Ports, DescriptionFollowsTheVariableAsItIsNow) {
+  ScratchDir dir;
+  ScopedEnv unset("LPT2", nullptr);
+  EXPECT_EQ(Describe("LPT2"), "/dev/lp1");
+  EXPECT_EQ(Describe("lpt2"), "/dev/lp1");  // any letter case, as for DosOpen
+  {
+    std::string file = dir / "now.out";
+    ScopedEnv lpt("LPT2", file.c_str());
+    EXPECT_EQ(Describe("LPT2"), FileText(file, "LPT2"));
+  }
+  {
+    // The bar marks a command and is not part of it.
+    ScopedEnv lpt("LPT2", "|/bin/true -d office");
+    EXPECT_EQ(Describe("LPT2"), "the command /bin/true -d office (set by LPT2)");
+  }
+  EXPECT_EQ(Describe("LPT2"), "/dev/lp1");
+}
+
 TEST(Ports, OnlyTheEightNamesArePorts) {
   ScratchDir dir;
   ScopedCwd cwd(dir.path());
@@ -142,6 +215,7 @@
   HFILE hf;
   for (const char *name : {"LPT5", "COM0", "LPT1X", "LPT", "xLPT1"}) {
     EXPECT_EQ(OpenPort(name, &hf), ERROR_FILE_NOT_FOUND) << name;  // ordinary missing files
+    EXPECT_EQ(Describe(name), "(not a port)") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "redirected"));
 }
